DrawText can shorten text that is too long for its rect only by cutting the end off, as DT_END_ELLIPSIS asks. For a file path that loses the file name, usually the part the user needs. The GDI+ render context should honour the standard DT_PATH_ELLIPSIS style bit, which it ignores today. A path that does not fit should keep its last part and lose characters from the middle. If there is no room even for that, show the name alone, cut at its end if need be. Text without a directory part is cut at the end. DT_PATH_ELLIPSIS wins when both bits are set.

DrawText looks at a handful of style bits and ignores the rest. For shortening, the only bit it tests is DT_END_ELLIPSIS: it sets the trimming on the format, and it decides whether the string goes through EllipsizedText or is drawn as passed. A caller that sets DT_PATH_ELLIPSIS, value 0x4000 in the Windows headers, therefore gets no shortening at all, and a caller that sets DT_END_ELLIPSIS gets a cut at the end of the text.

For a path, the end is the wrong side to lose. Take `C:\projects\reports\summary.txt`, which has 31 characters, and assume a fixed-width font, an ellipsis as wide as one character, and a single-line rect with room for 20 characters. With DT_END_ELLIPSIS the present search settles on the first 19 characters plus the ellipsis, so the user reads `C:\projects\reports…` and cannot tell which file is meant. Two files in the same directory look identical.

GDI+ has a path trimming mode of its own, and setting it on the format looks like the shortest route. The comment on EllipsizedText rules it out: GDI+ trims by itself and Wine's does not, so this code cuts the string itself to make both draw the same. A path cut has to follow the same rule, otherwise the new bit works on one of the two and not on the other. So I compute the shortened string here as well.

The existing binary search already does almost what I need. It looks for the longest start of the text that fits once an ellipsis is added. For a path, the only difference is that some characters from the end of the text follow the ellipsis. I give EllipsizedText a `tail_length` argument with a default of 0 and start `high` at the index where that tail begins. Each candidate then becomes start, ellipsis, tail. With a tail length of 0 the append adds an empty range, so the candidates for DT_END_ELLIPSIS are the same strings as before.

The invariant of the search still holds. The upper bound stands for the whole start plus the ellipsis plus the tail, which is one character longer than a text that has just been found not to fit. The lower bound of 0 is never tested by the loop, with or without a tail. For an end cut that hardly matters, because a lone ellipsis is the least that can be shown. For a path it does matter, because the ellipsis followed by a long file name may still be too wide.

That is why PathEllipsizedText measures the result once more. If the string fits, it is returned. If it does not, I drop the directory and pass only the name to EllipsizedText, which returns the name whole when it fits and cuts it at the end otherwise. I also considered cutting the string `…\summary.txt` at its end, but in a very narrow rect that gives two ellipses in a row and wastes width that the name could use.

With the same example, the last separator is at index 19, so the tail `\summary.txt` has 12 characters. A rect of 20 characters leaves 7 for the start, and the result is `C:\proj…\summary.txt`. In a rect of 12 characters, the ellipsis and the tail need 13, so the name `summary.txt` with its 11 characters is shown whole. In a rect of 8 characters the name is cut to `summary…`. Under the present lines none of these three rects shows the file name with DT_END_ELLIPSIS.

Finding the last part has a few edge cases. Both `\` and `/` count as separators, since skins and resource paths use the forward slash. A separator that ends the text belongs to the last part, so `C:\projects\reports\` keeps `\reports\` instead of a bare backslash. The search for the separator therefore starts at the second-to-last character, which also guarantees that the name is not empty in the fallback. When there is no such separator, or it is the first character, there is no directory to shorten and the text gets the ordinary end cut.

Surrogate pairs stay safe. The existing check moves `low` back when the cut would leave half a pair at the end of the start. The tail begins at a separator and the fallback name begins right after one, so neither of them can begin in the middle of a pair. Moving `low` back only makes the string shorter, so it should still fit.

Both functions need the same format to judge fitting, with the no-clip flag removed. I move those lines into FittingFormat so that the rule exists once. In DrawText, `ellipsis` now means that either bit is set, and I compute it before the trimming is chosen. It also guards the branch that handles a single unclipped line: that branch lets the line run past the rect, which would be wrong for text that has just been shortened to fit inside it. When both bits are set, the path cut wins, because it is the more specific request and already falls back to an end cut.

render.h defines the UI library's own text flags and has no name for this one. gdiplus_headers.h undefines only the names that render.h redefines, so DT_PATH_ELLIPSIS is still the Windows macro in this file and needs no new declaration. Portable callers have to pass the value until the shared header names it, and the Cairo back end probably ignores the bit for now. It still has to be checked that no control already uses 0x4000 in its style word for something else.

A test should compare pixels, since DrawText returns nothing. Drawing a long path with DT_PATH_ELLIPSIS should match drawing the expected shortened string in the same rect with DT_END_ELLIPSIS. The cases worth pinning down are a path that fits, one cut in the middle, a name too long for the rect, a trailing separator, text without a separator, and both bits together. Text drawn with DT_END_ELLIPSIS alone should come out exactly as it does today.

@@ -218,17 +218,28 @@
   return fitted >= static_cast<INT>(text.size());
 }
 
-// The longest start of `text` that, followed by an ellipsis, fits; the text
-// itself when it fits. GDI+ trims with an ellipsis by itself, Wine's does
-// not: cut here, both draw the same.
-std::wstring EllipsizedText(Gdiplus::GpGraphics* graphics, const std::wstring& text,
-                            Gdiplus::GpFont* font, const Gdiplus::RectF& layout, INT flags) {
+// The format that shortened text is measured with, or null.
+GpPtr<Gdiplus::GpStringFormat> FittingFormat(INT flags) {
   auto format = TypographicFormat();
-  if (!format) return text;
+  if (!format) return nullptr;
   // Fitting is judged inside the rect, even when drawing may leave it.
   gp::GdipSetStringFormatFlags(format.get(), flags & ~Gdiplus::StringFormatFlagsNoClip);
+  return format;
+}
+
+// The longest start of `text` that, followed by an ellipsis and the last
+// `tail_length` characters of `text`, fits; the text itself when it fits.
+// GDI+ trims with an ellipsis by itself, Wine's does not: cut here, both draw
+// the same.
+std::wstring EllipsizedText(Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                            Gdiplus::GpFont* font, const Gdiplus::RectF& layout, INT flags,
+                            size_t tail_length = 0) {
+  auto format = FittingFormat(flags);
+  if (!format) return text;
   if (TextFits(graphics, text, font, layout, format.get())) return text;
-  size_t low = 0, high = text.size();  // text[0, low) + ellipsis fits; [0, high) does not
+  const size_t tail = text.size() - tail_length;
+  // text[0, low) + ellipsis + tail fits (0 is not tested); with [0, high) it does not.
+  size_t low = 0, high = tail;
   std::wstring candidate;
   // Binary search over the prefix length: 40 characters take about six measurements instead of
   // forty.
@@ -236,6 +247,7 @@
     size_t mid = low + (high - low) / 2;
     candidate.assign(text, 0, mid);
     candidate.push_back(kEllipsis);
+    candidate.append(text, tail, std::wstring::npos);
     if (TextFits(graphics, candidate, font, layout, format.get())) {
       low = mid;
     } else {
@@ -244,10 +256,34 @@
   }
   // Never half a surrogate pair.
   if (low > 0 && IS_HIGH_SURROGATE(text[low - 1])) --low;
-  // When no prefix fits, low stays 0 and the result is the ellipsis alone.
+  // When no prefix fits, low stays 0 and the result is the ellipsis and the tail alone.
   candidate.assign(text, 0, low);
   candidate.push_back(kEllipsis);
+  candidate.append(text, tail, std::wstring::npos);
   return candidate;
+}
+
+// The index of the separator before the last part of a path; 0 when nothing
+// precedes that part. A separator that ends the text belongs to the last part.
+size_t LastPathPart(const std::wstring& text) {
+  if (text.size() < 2) return 0;
+  const size_t separator = text.find_last_of(L"\\/", text.size() - 2);
+  return separator == std::wstring::npos ? 0 : separator;
+}
+
+// `text` shortened in the middle, so that the last part of a path stays
+// readable; the text itself when it fits. Text without a directory is cut at
+// its end.
+std::wstring PathEllipsizedText(Gdiplus::GpGraphics* graphics, const std::wstring& text,
+                                Gdiplus::GpFont* font, const Gdiplus::RectF& layout, INT flags) {
+  const size_t split = LastPathPart(text);
+  if (split == 0) return EllipsizedText(graphics, text, font, layout, flags);
+  const std::wstring shown =
+      EllipsizedText(graphics, text, font, layout, flags, text.size() - split);
+  auto format = FittingFormat(flags);
+  if (!format || TextFits(graphics, shown, font, layout, format.get())) return shown;
+  // No room for the ellipsis and the last part: the name alone, cut at its end if it must be.
+  return EllipsizedText(graphics, text.substr(split + 1), font, layout, flags);
 }
 
 // GDI+ over a pixel of its own, for measuring without pixels to draw on.
@@ -828,6 +864,7 @@
   if (graphics.get()) gp::GdipFillPath(graphics.get(), gdi_brush->brush(), gdi_path->path());
 }
 
+// Besides the text flags of render.h this honours DT_PATH_ELLIPSIS, as windows.h defines it.
 void RenderContext_GdiPlus::DrawText(const UiRect& rect, const std::wstring& text, uint32_t color,
                                      int font_index, uint32_t style, uint8_t fade,
                                      bool line_limit) {
@@ -854,7 +891,10 @@
   if (style & DT_SINGLELINE) flags |= Gdiplus::StringFormatFlagsNoWrap;
   if (line_limit) flags |= Gdiplus::StringFormatFlagsLineLimit;
   gp::GdipSetStringFormatFlags(format.get(), flags);
-  if (style & DT_END_ELLIPSIS) {
+  // DT_PATH_ELLIPSIS wins over DT_END_ELLIPSIS when both are set.
+  const bool path_ellipsis = style & DT_PATH_ELLIPSIS;
+  const bool ellipsis = path_ellipsis || (style & DT_END_ELLIPSIS);
+  if (ellipsis) {
     gp::GdipSetStringFormatTrimming(format.get(), Gdiplus::StringTrimmingEllipsisCharacter);
   }
   // DT_CENTER wins over DT_RIGHT when both are set; neither gives near (left) alignment.
@@ -874,10 +914,13 @@
       layout.Y += 1.0f;
     }
   }
-  const bool ellipsis = style & DT_END_ELLIPSIS;
   // Ellipsizing uses the adjusted layout and the same flags, so the cut matches what is drawn.
-  const std::wstring shown =
-      ellipsis ? EllipsizedText(graphics.get(), text, font.get(), layout, flags) : text;
+  std::wstring shown = text;
+  if (path_ellipsis) {
+    shown = PathEllipsizedText(graphics.get(), text, font.get(), layout, flags);
+  } else if (ellipsis) {
+    shown = EllipsizedText(graphics.get(), text, font.get(), layout, flags);
+  }
   if ((style & DT_SINGLELINE) && (style & DT_NOCLIP) && !ellipsis) {
     // One unclipped line runs past the rect. Wine's GDI+ cuts it at the
     // rect's width all the same; a rect of no width, anchored where the
